When steep lines are queued side by side, a line queued straight over the previous one ends the group. The later line may be the same line again, or a longer one on the same vertical or diagonal that covers it completely. A gradient drawn with more steps than columns therefore falls into many tiny groups and loses most of the benefit of painting whole rows at once. Such a line should take the covered line's place in the group, provided the group's ends still move one way. A group's queue range may then include covered lines that it does not paint. The painted pixels must stay identical, and lines without a neighbour should remain items on their own.

The scan that builds a group compares each line with the one just before it and accepts it when `step`, the difference between their columns, is exactly 1 or -1. A line queued over its predecessor has a step of 0, so the loop breaks there. Nothing is painted wrongly, but the group ends at a line that changes nothing about the group's layout except a colour.

Take vertical lines over the same rows at columns 0, 1, 1, 2, 2, 3, with colours a to f. At present, the second line at column 1 has step 0 and closes the first group. The next scan starts from that line, takes the line at column 2 and stops at its repeat. The result is three groups of two lines each. A gradient with about two steps per column therefore never gets a group wider than two, although its lines fill a contiguous block.

The covered line does not matter to the picture. The later line follows it directly in the queue, so no other line is painted between them, and the pixels are plain values that the later line overwrites. Leaving out the covered line and keeping the later one in its place gives the same image. This also holds where jogging neighbours overlap, because the order of the remaining lines does not change.

I therefore collect the queue places of the lines the group paints in `members`. A line that covers the last member replaces it, and any other line that fits is appended. For the six verticals above, the result is one group whose members are the lines at places 0, 2, 4 and 5, with colours a, c, e and f. Building the group from `members` keeps `tops`, `bottoms`, `jogs` and `colours` at one entry per painted line, and the row painting in `LineGroup` relies on that because it takes its count from `tops.size()`.

Simply accepting a step of 0 would not work. The group finds a line's column by multiplying its index by `towards`, so a repeated entry would push every later line one column too far. Removing covered lines from the queue beforehand would avoid that, but items refer to lines by their queue index, so the indices would have to be translated back. Replacing the member during the scan avoids both problems.

The coverage test needs care with diagonals. Two lines with the same `column0` share their pixels only as long as neither has jogged, or both jog in the same row. I compare the later line's jog, limited to one past the earlier line's bottom, with the earlier line's jog. The line from (10, 0) to (0, 10) has no jog, so its `jog` is 11. The line from (10, 0) to (0, 11) jogs at row 6, so it leaves the first line's pixels from that row on. Since 6 differs from 11, it does not count as covering, its step is still 0, and the scan ends there as it does today. Lines that are not diagonals count only when column, rows and `adx` are all equal.

A longer covering line also affects the rule that the ends move one way along the group. Suppose a vertical at column 4 spans rows 1 to 9, the next at column 5 spans rows 2 to 8, and a third at column 5 spans rows 0 to 10. The second line makes the tops move down and the bottoms move up, while the third does the opposite. Checked against the directions the second line has set, the third would be refused, although the second no longer belongs to the group.

For that reason I gather the four directions in `Ways` and keep `before`, the directions as they stood without the last member. A replacement is checked against the member ahead of the one it replaces, starting from `before`. In the example the third line then joins, and the group holds the lines at columns 4 and 5 with tops 1 and 0. If a replacement really does turn an end back relative to the earlier members, the scan stops with the covered line still in the group, and the covering line starts the next scan.

When the covered line is the first one, there is no earlier member to compare with, so the later line simply takes its place. `first` can still supply the slope and the starting column: a covering diagonal has the same `column0`, and a covering copy is identical. The choice of `diagonals` also becomes simpler. It can be `first.diagonal` from the start, because a non-diagonal line after a diagonal one is refused in either case: with equal rows and equal `adx`, it would be a diagonal too.

If only one member remains, there is no group to build, even though the scan may have passed several lines. I then emit every line from `k` to `end` as its own item, as happens now. Advancing by only one line would scan a long series of repeats again from each of its lines, which is quadratic. None of the passed lines could have started a group, because whatever follows the series fails against each of them for the same reason.

The group's `first` and `end` still cover every queue place it accounts for, including covered lines, so `end - first` can now exceed the number of painted lines. The painting functions in `LineGroup` do not use that difference. The code in `raster/line_raster.cpp` that calls `groupLines` probably does not either, but that still has to be checked. Without covered lines, the scan accepts and refuses the same lines as before, so those groups stay as they are.

Tests should pin down the six verticals as one group with four colours, in both queue directions because `colours` is stored left to right. They should also cover a repeated first line, a longer line replacing a shorter one as in the column 5 example, and the jogging line that must not replace a plain diagonal. A line repeated without a neighbour should give one item per repeat. The strongest check paints random queues with many repeats both through the groups and line by line, and compares the images.

@@ -41,6 +41,30 @@
     };
     // Which way a sequence moves: 0 while it has not moved.
     auto way = [](int from, int to) { return to > from ? 1 : to < from ? -1 : 0; };
+    // The ways a group's ends, jogs and columns have moved so far, each as `way` gives it.
+    struct Ways {
+        int towards = 0, top = 0, bottom = 0, jog = 0;
+    };
+    // Takes a move into the way kept for it; false when the move turns back.
+    auto keeps = [](int& kept, int move) {
+        if (move != 0 && kept != 0 && move != kept) return false;
+        if (move != 0) kept = move;
+        return true;
+    };
+    // Whether a steep line paints over every pixel of the steep line queued just before it: a
+    // diagonal at least as long on the same diagonal, or the same line again.
+    auto covers = [](const Steep& next, const Steep& last) {
+        if (next.sx != last.sx || next.top > last.top || next.bottom < last.bottom) return false;
+        // Lines on one diagonal part at a jog, unless it lies below the earlier line's rows.
+        if (next.diagonal && last.diagonal)
+            return next.column0 == last.column0 &&
+                   std::min(next.jog, last.bottom + 1) == last.jog;
+        return next.x == last.x && next.top == last.top && next.bottom == last.bottom &&
+               next.adx == last.adx;
+    };
+    // The queue places of the lines the current group paints: a line that the next one covers
+    // gives up its place to it.
+    std::vector<size_t> members;
     // Each line's shape, worked out once for the grouping and the groups.
     std::vector<Steep> shapes(lines.size());
     for (size_t j = 0; j < lines.size(); ++j)
@@ -49,37 +73,44 @@
     while (k < lines.size()) {
         const Steep& first = shapes[k];
         size_t end = k + 1;
-        int towards = 0, topWay = 0, bottomWay = 0, jogWay = 0;
-        bool diagonals = first.diagonal;
-        Steep last = first;
+        const bool diagonals = first.diagonal;
+        Ways ways, before;  // before: the ways without the last member
+        members.assign(1, k);
         while (first.is && end < lines.size()) {
             const Steep& next = shapes[end];
             if (!next.is || next.sx != first.sx) break;
-            if (end == k + 1) diagonals = first.diagonal && next.diagonal;
+            const bool over = covers(next, shapes[members.back()]);
+            if (over && members.size() == 1) {
+                members.back() = end++;
+                continue;
+            }
+            // A line over the last member has to fit the member ahead of that one instead.
+            const Steep& last = shapes[members[members.size() - (over ? 2 : 1)]];
+            Ways moved = over ? before : ways;
             const qint64 step = diagonals ? next.column0 - last.column0 : next.x - last.x;
-            if ((step != 1 && step != -1) || (towards != 0 && step != towards)) break;
+            if ((step != 1 && step != -1) || !keeps(moved.towards, static_cast<int>(step))) break;
             if (diagonals) {
-                if (!next.diagonal) break;
-                const int t = way(last.top, next.top), b = way(last.bottom, next.bottom);
-                const int j = way(last.jog, next.jog);
-                if ((t != 0 && topWay != 0 && t != topWay) ||
-                    (b != 0 && bottomWay != 0 && b != bottomWay) ||
-                    (j != 0 && jogWay != 0 && j != jogWay))
+                if (!next.diagonal || !keeps(moved.top, way(last.top, next.top)) ||
+                    !keeps(moved.bottom, way(last.bottom, next.bottom)) ||
+                    !keeps(moved.jog, way(last.jog, next.jog)))
                     break;
-                if (t != 0) topWay = t;
-                if (b != 0) bottomWay = b;
-                if (j != 0) jogWay = j;
             } else if (next.top != first.top || next.bottom != first.bottom ||
                        next.adx != first.adx) {
                 break;
             }
-            towards = static_cast<int>(step);
-            last = next;
+            if (over) {
+                members.back() = end;
+            } else {
+                members.push_back(end);
+                before = ways;
+            }
+            ways = moved;
             ++end;
         }
-        if (end - k < 2) {
-            items.push_back({k});
-            ++k;
+        if (members.size() < 2) {
+            // One line, or lines over one another: none of them has a neighbour.
+            for (; k < end; ++k)
+                items.push_back({k});
             continue;
         }
         LineGroup g;
@@ -87,26 +118,26 @@
         g.end = end;
         g.diagonals = diagonals;
         g.sx = first.sx;
-        g.towards = towards;
+        g.towards = ways.towards;
         g.column0 = diagonals ? first.column0 : first.x;
         g.adx = first.adx;
         g.ady = first.bottom - first.top;
         g.top = std::numeric_limits<int>::max();
         g.bottom = std::numeric_limits<int>::min();
-        const size_t n = end - k;
+        const size_t n = members.size();
         g.colours.resize(n);
         g.tops.reserve(n);
         g.bottoms.reserve(n);
         g.jogs.reserve(n);
         for (size_t j = 0; j < n; ++j) {
-            const Steep& d = shapes[k + j];
+            const Steep& d = shapes[members[j]];
             g.tops.push_back(d.top);
             g.bottoms.push_back(d.bottom);
             g.jogs.push_back(d.jog);
             g.jogging = g.jogging || (diagonals && d.jog <= d.bottom);
             g.top = std::min(g.top, d.top);
             g.bottom = std::max(g.bottom, d.bottom);
-            g.colours[towards > 0 ? j : n - 1 - j] = lines[k + j].pixel;
+            g.colours[g.towards > 0 ? j : n - 1 - j] = lines[members[j]].pixel;
         }
         // Runs of one colour, kept when they are long enough on average for filling them to
         // beat copying the colours.
